Several spline tests would still pass if the spline code produced wrong results. The straight D_SPLINE and POLY pieces lie on y = 0, z = 0, so swapped y and z go unnoticed, and POLY is tried at one scale. The buffer growth test reads back just x. The known-length test compares just the last sample. The NC layer test runs one spline mode and accepts any literal text. Also, the comparison with the independent fit leaks a fitted piece whenever the reference has no answer. Make these tests catch such faults and free that memory, without loosening any existing check.

These tests share one weakness: their inputs or their comparisons are chosen so that a wrong result can look the same as a right one. I want to fix that in the tests alone. The behaviour of the spline module stays as it is, and each new expectation has to follow from its documented contract or from the text that the tests already accept.

I start with the D_SPLINE test. Its points are (0, 0, 0), (h, 0, 0) and (2h, 0, 0), and the expected lines after the x coefficients are two identical rows of zeros, one for y and one for z. If the writer swapped y and z, or wrote one of them twice, the text would be the same and the test would pass. A writer that lost the constant term of y would pass too.

Moving the line to y = 2, z = 3 removes that ambiguity with very little change. With h = 1 the first piece now has to give "2.0000 0.0000 0.0000 0.0000" and then "3.0000 0.0000 0.0000 0.0000", where the present expectation is zeros in both places. The chord lengths do not depend on a constant offset in y and z, so the length and the length polynomial keep their expected texts. The three rows at the end of each piece do not follow the position either: they are already the same for both pieces although x differs, so I leave them alone.

The POLY test has the same problem, and it also runs at a single scale, with points 1 apart. I turn it into a small table. The present case stays as its first row, and the other rows use spacings of 0.01, 0.2 and 1 with y = 2 and z = 3. One of them starts at x = 4, so the G1 line carries three different non-zero numbers: "G1 X4.000 Y2.000 Z3.000". Its two pieces then end at x = 4.2000 and 4.4000.

In the POLY text each number is padded to a field width, and the test compares whole strings. I therefore keep every expected value below 10, so that each one takes the same width as the " 1.0000" that the test expects today. A larger value would make the test depend on how the field grows, which the present expectations do not settle. The squared and cubic terms stay zero because the pieces are straight, and a zero printed with a minus sign still goes through unsignedZeros.

A curved POLY case would also exercise non-zero squared and cubic terms, and I considered one. Its expected numbers would have to come from the end conditions of the interpolating spline and from an assumption about which coefficients the text carries. The straight pieces need neither, so I stay with them here.

The buffer test appends points (i, -i, 0.5), but after the growth it compares just x. Its name promises that the points are kept, and a reallocation that damaged y or z would go unseen. Comparing all three coordinates of the 1001 points exactly is safe, because the values are stored and read back without any arithmetic. Its capacity and count checks need no change.

The known-length test calls ncSplineSampleLengths for a piece but looks just at the last of the 21 cumulative lengths. Take the straight piece that is eased in and out, whose length is sqrt(5), about 2.236. At s = 0.25 the point has covered 3s² - 2s³ = 0.15625 of the way, so sample 5 should be about 0.349. If the samples were spread evenly instead, sample 5 would be about 0.559 while the last sample would still be 2.236, and the present checks on L would accept that. With a check at each sample it fails.

To express this I replace the single length in each case with a function that gives the arc length from the start to s. The whole length is then its value at s = 1, so the table does not state the same fact twice. For the three straight pieces the function is a constant times s, 3s² - 2s³ or s³. For the parabola it is s sqrt(1 + 4s²) / 2 + asinh(2s) / 4, which gives the present constant at s = 1.

The tolerance needs some care with the parabola. Relative to the arc covered so far, the first chords near the vertex fall short by roughly 4e-4, which is more than the 2e-4 of the table. I therefore keep the tolerance relative to the whole length. A chord is never longer than its arc, so the shortfall can only grow from sample to sample, and the present check already bounds it at the end. The same argument extends the upper bound to each sample, with the same 1e-12 of the whole length as rounding allowance. I also check the parameters against j / 20, as the header of the module documents them.

The comparison with the independent fit contains an actual defect in the test code. The fit is computed first, and if want.ok is false the loop continues at once. When rc is 0 at that point, got.coeffs is an allocated array that nothing frees. Freeing it under rc == 0 before the continue closes the leak. I do not demand a particular rc there, because the long double reference and the double fit may reasonably disagree about a system on the edge of being singular.

The NC layer test sets kNcSplineDSpline for both of its cases and then requires at least one literal. POLY mode is never run through the layer, and a layer that sent a D_SPLINE request to the POLY writer would still produce literals and pass. I put the mode into the case table, run the zigzag and the nearly coincident points in both modes, and count literals that start like a D_SPLINE header separately from those that start like the first POLY line. Each mode has to produce its own kind and none of the other.

The fallback expectation also applies to POLY, because the contract of both flushes is that nothing is written and the caller sends the points as plain moves. The new order runs a spline case after a fallback case, which relies on ncOutPathBegin starting each path with a usable buffer. That is probably so, since the hooks run for one path after another, but it is worth watching in the first run. A trace with the mode and the expected outcome shows which of the four cases fails.

No present check becomes weaker. The general literal and feed counts remain, the last sample is still held to the same tolerances, and the original POLY case is still compared as a whole. The things to confirm by running are that all of these pass against the module as it stands, and that a leak checker stays quiet on the fit comparison.

@@ -69,12 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
-    NcSplineBuffer* b = buffer({{0, 0, 0}, {c.h, 0, 0}, {2 * c.h, 0, 0}});
+    // The line runs at y = 2, z = 3, so that the two cannot change places unseen.
+    NcSplineBuffer* b = buffer({{0, 2, 3}, {c.h, 2, 3}, {2 * c.h, 2, 3}});
     EXPECT_EQ(ncSplineFlushDSpline(b, 250), 1);
     Lines want = {lit("#D_SPLINE[0,1]"), lit("#D_SPLINE[2,3]"), lit("(------ DATA -----)")};
     for (int i = 0; i < 2; ++i) {
       const std::string zeros = "0.0000 0.0000 0.0000 0.0000";
-      Lines piece = {lit(std::to_string(2 * i)), lit("t0.0000"), lit(c.x[i]), lit(zeros), lit(zeros), lit("t1.0000"),
+      Lines piece = {lit(std::to_string(2 * i)), lit("t0.0000"), lit(c.x[i]), lit("2.0000 0.0000 0.0000 0.0000"),
+                     lit("3.0000 0.0000 0.0000 0.0000"), lit("t1.0000"),
                      lit(c.length), lit(c.fit), lit("F250.0000"), lit(std::to_string(2 * i + 1)), lit(zeros),
                      lit(zeros), lit("1.0000 0.0000 0.0000 0.0000")};
       want.insert(want.end(), piece.begin(), piece.end());
@@ -84,13 +86,37 @@
   }
 }
 
+// Two straight pieces along x, h long each, as POLY text: the start point, then
+// the end of each piece with its square and cubic terms, which are zero. Away
+// from the origin the coordinates differ, so that none can pass for another.
 TEST_F(NcSpline, PolyOfStraightPieces) {
-  NcSplineBuffer* b = buffer({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  EXPECT_EQ(ncSplineFlushPoly(b, 250), 1);
-  const std::string yz = "PO[Y]=( 0.0000, 0.0000, 0.0000)PO[Z]=( 0.0000, 0.0000, 0.0000)";
-  EXPECT_EQ(unsignedZeros(tap.take()), (Lines{lit("G1 X0.000 Y0.000 Z0.000"), lit("POLY PO[X]=( 1.0000, 0.0000, 0.0000)" + yz),
-                               lit("PO[X]=( 2.0000, 0.0000, 0.0000)" + yz)}));
-  ncSplineBufferFree(b);
+  struct Case {
+    Vec3 start;
+    double h;
+    const char* g1;
+    const char* x[2];  // where the two pieces end
+    const char* y;
+    const char* z;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 1, "G1 X0.000 Y0.000 Z0.000", {" 1.0000", " 2.0000"}, " 0.0000", " 0.0000"},
+      {{0, 2, 3}, 0.01, "G1 X0.000 Y2.000 Z3.000", {" 0.0100", " 0.0200"}, " 2.0000", " 3.0000"},
+      {{4, 2, 3}, 0.2, "G1 X4.000 Y2.000 Z3.000", {" 4.2000", " 4.4000"}, " 2.0000", " 3.0000"},
+      {{1, 2, 3}, 1, "G1 X1.000 Y2.000 Z3.000", {" 2.0000", " 3.0000"}, " 2.0000", " 3.0000"},
+  };
+  const auto axis = [](const char* name, const char* end) {
+    return std::string("PO[") + name + "]=(" + end + ", 0.0000, 0.0000)";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.g1);
+    const Vec3& p = c.start;
+    NcSplineBuffer* b = buffer({p, {p.x + c.h, p.y, p.z}, {p.x + 2 * c.h, p.y, p.z}});
+    EXPECT_EQ(ncSplineFlushPoly(b, 250), 1);
+    const std::string yz = axis("Y", c.y) + axis("Z", c.z);
+    EXPECT_EQ(unsignedZeros(tap.take()),
+              (Lines{lit(c.g1), lit("POLY " + axis("X", c.x[0]) + yz), lit(axis("X", c.x[1]) + yz)}));
+    ncSplineBufferFree(b);
+  }
 }
 
 TEST_F(NcSpline, CoincidentOrMissingPointsWriteNothing) {
@@ -112,7 +138,11 @@
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(ncSplineBufferAppend(b, {(double)i, -(double)i, 0.5}), 1);
   EXPECT_EQ(b->capacity, 2000);
   EXPECT_EQ(b->count, 1001);
-  for (int i = 0; i < 1001; ++i) EXPECT_EQ(b->points[i].x, (double)i);
+  for (int i = 0; i < 1001; ++i) {
+    EXPECT_EQ(b->points[i].x, (double)i);
+    EXPECT_EQ(b->points[i].y, -(double)i);
+    EXPECT_EQ(b->points[i].z, 0.5);
+  }
   ncSplineBufferFree(b);
 }
 
@@ -160,13 +190,17 @@
   struct Case {
     const char* name;
     double x[4], y[4], z[4];
-    double length, tolerance;
+    double (*arc)(double s);  // the arc length from the start to s
+    double tolerance;         // as a share of the whole length
   };
   const Case cases[] = {
-      {"straight, uniform", {1, 3, 0, 0}, {2, 4, 0, 0}, {-1, 12, 0, 0}, 13, 1e-12},
-      {"straight, eased in and out", {0, 0, 6, -4}, {5, 0, -3, 2}, {0, 0, 0, 0}, std::sqrt(2 * 2 + 1), 1e-12},
-      {"straight, standing at its start", {0, 0, 0, 1e-3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1e-3, 1e-12},
-      {"parabola", {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, std::sqrt(5.0) / 2 + std::asinh(2.0) / 4, 2e-4},
+      {"straight, uniform", {1, 3, 0, 0}, {2, 4, 0, 0}, {-1, 12, 0, 0}, [](double s) { return 13 * s; }, 1e-12},
+      {"straight, eased in and out", {0, 0, 6, -4}, {5, 0, -3, 2}, {0, 0, 0, 0},
+       [](double s) { return std::sqrt(5.0) * s * s * (3 - 2 * s); }, 1e-12},
+      {"straight, standing at its start", {0, 0, 0, 1e-3}, {0, 0, 0, 0}, {0, 0, 0, 0},
+       [](double s) { return 1e-3 * s * s * s; }, 1e-12},
+      {"parabola", {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0},
+       [](double s) { return s * std::sqrt(1 + 4 * s * s) / 2 + std::asinh(2 * s) / 4; }, 2e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +211,18 @@
     const SplinePiece piece{4, x, y, z};
     double s[kNcSplineSamples], L[kNcSplineSamples];
     ASSERT_EQ(ncSplineSampleLengths(&piece, s, L), 0);
-    EXPECT_NEAR(L[kNcSplineSamples - 1], c.length, c.tolerance * c.length);
-    EXPECT_LE(L[kNcSplineSamples - 1], c.length * (1 + 1e-12));
+    const double length = c.arc(1);
+    // The chords up to a sample never exceed the arc up to it, and what they
+    // lack grows along the piece, so the whole length sets the tolerance.
+    for (int j = 0; j < kNcSplineSamples; ++j) {
+      const double arc = c.arc(j / 20.0);
+      EXPECT_NEAR(s[j], j / 20.0, 1e-12) << j;
+      EXPECT_NEAR(L[j], arc, c.tolerance * length) << j;
+      EXPECT_LE(L[j], arc + 1e-12 * length) << j;
+    }
     NcSplineLengthPiece fit{};
     ASSERT_EQ(ncSplineFitLength(kNcSplineSamples, L, s, &fit), 0);
-    EXPECT_NEAR(fit.end, c.length, c.tolerance * c.length);
+    EXPECT_NEAR(fit.end, length, c.tolerance * length);
     EXPECT_NEAR(ncSplineLengthEval(&fit, fit.end), 1.0, 1e-9);
     memFree(fit.coeffs);
   }
@@ -223,7 +264,10 @@
     ASSERT_EQ(ncSplineSampleLengths(&piece, s, L), 0);
     NcSplineLengthPiece got{};
     const int rc = ncSplineFitLength(kNcSplineSamples, L, s, &got);
-    if (!want.ok) continue;
+    if (!want.ok) {  // nothing to compare with, but a fit that was made is freed
+      if (rc == 0) memFree(got.coeffs);
+      continue;
+    }
     SCOPED_TRACE(testing::Message() << "case " << n << " family " << family << " length " << want.length);
     ASSERT_EQ(rc, 0);
     ++compared;
@@ -245,17 +289,24 @@
   EXPECT_EQ(piece.coeffs, nullptr);
 }
 
-// Through the NC layer: feed moves collected in spline mode come out as
-// spline text; a buffer that gives no spline comes out as plain moves.
+// Through the NC layer: feed moves collected in either spline mode come out as
+// the spline text of that mode and not of the other; a buffer that gives no
+// spline comes out as plain moves.
 TEST_F(NcSpline, NcLayerWritesSplinesOrFallsBackToPlainMoves) {
   struct Case {
+    NcSplineMode mode;
     std::vector<Vec3> feeds;
     bool spline;
   };
-  const Case cases[] = {{{{10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {40, 5, 0}}, true},
-                        {{{0, 0, 1e-6}, {0, 0, 2e-6}, {0, 0, 3e-6}, {0, 0, 4e-6}}, false}};
+  const std::vector<Vec3> zigzag = {{10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {40, 5, 0}};
+  const std::vector<Vec3> coincident = {{0, 0, 1e-6}, {0, 0, 2e-6}, {0, 0, 3e-6}, {0, 0, 4e-6}};
+  const Case cases[] = {{kNcSplineDSpline, zigzag, true},
+                        {kNcSplineDSpline, coincident, false},
+                        {kNcSplinePoly, zigzag, true},
+                        {kNcSplinePoly, coincident, false}};
   for (const Case& c : cases) {
-    ncOutSetSplineMode(kNcSplineDSpline);
+    SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << (c.spline ? " spline" : " plain moves"));
+    ncOutSetSplineMode(c.mode);
     ncOutReset();
     ncOutPathBegin();
     Vec3 p{0, 0, 0};
@@ -267,13 +318,17 @@
     tap.take();
     ncOutPathEnd();
     Lines out = tap.take();
-    int literals = 0, feeds = 0;
+    int literals = 0, dSplines = 0, polys = 0, feeds = 0;
     for (const std::string& l : out) {
       literals += l.rfind("32: 4101", 0) == 0;
+      dSplines += l.rfind("32: 4101 literal text=\"#D_SPLINE[", 0) == 0;
+      polys += l.rfind("32: 4101 literal text=\"POLY PO[X]=(", 0) == 0;
       feeds += l.rfind("32: 3114", 0) == 0;
     }
     if (c.spline) {
       EXPECT_GT(literals, 0);
+      EXPECT_EQ(dSplines > 0, c.mode == kNcSplineDSpline);
+      EXPECT_EQ(polys > 0, c.mode == kNcSplinePoly);
       EXPECT_EQ(feeds, 0);
     } else {
       EXPECT_EQ(literals, 0);
